The readings that the chart export tests record in the history file are meant to vary in the first channel, but with a step of whole seconds every reading gets the same value. The recorded history is then a flat line, a poor stand-in for a real one. The first channel should change from each reading to the next, and a test should hold that.

`record` builds its readings in a loop over the time `t` and gives the first channel `double(t % 1000) / 10.0`, while the other two channels stay at 30.0 and 60.0. The expression is evidently meant to make the first channel move, since it is the only one that is not a plain constant. But `t` advances by `stepMs`, and when `stepMs` is a multiple of 1000 the remainder never changes. Every reading then carries whatever millisecond fraction `now` happened to have.

Take a `now` that ends in 123 milliseconds and a step of 10'000. The present lines give 123 % 1000 / 10.0, which is 12.3, for the first reading, the second and all that follow. A step of 60'000 gives the same 12.3 throughout. Another run gets a different constant, so the value is arbitrary as well as flat. Any minute row condensed from such readings has equal minimum, maximum and mean, which is not what a recorded temperature looks like.

I take the value from the reading's position in the list instead of from its time. With `readings.size() % 1000` the first reading gets 0.0, the second 0.1, the third 0.2, whatever the step and whatever the clock says. I could keep the time and divide it by `stepMs` before taking the remainder, but then the values would still depend on when the test runs, while the position makes them the same in every run. The range stays as it was, 0.0 to 99.9. After the thousandth reading the value falls from 99.9 back to 0.0, which is still a change, so neighbouring readings differ there too.

To pin this down without a window, a file or the real clock, the loop moves into a static function of `ExportWindow` that takes `now` as an argument, and `record` passes it the current time. The times themselves do not change: the first reading is still at `now - spanMs + stepMs` and the last one still before `now`. `record` hands the same kind of list to `HistoryStore::write` and keeps its own signature, so its callers need no change.

The new test uses a fixed `now` and two cases, a day at one reading every 10 s and ten minutes at one a minute, both with steps of whole seconds, which is exactly where the present formula fails. It checks the number of readings, `spanMs / stepMs - 1`, which is 8639 for the day and 9 for the ten minutes, and that the last one lies one step before `now`. Then it compares the first channel of each reading with the one before it. With the present formula that comparison would already fail at the second reading, because both would be 0.0 for the chosen `now`. Tests that record through `record` probably do not depend on the constant value, since it changes from run to run today.

@@ -64,14 +64,23 @@
 
     QString historyFile() const { return home.dataFolder() + u"/verlauf.sqlite"_s; }
 
-    // Readings of the three channels every `stepMs` over the last `spanMs`,
-    // as another copy of the program would have recorded them.
-    bool record(qint64 spanMs, qint64 stepMs)
-    {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Readings of the three channels every `stepMs` over the `spanMs` before
+    // `now`. The first channel follows the reading's position, not its time:
+    // at steps of whole seconds the milliseconds of all times are the same.
+    static QList<HistoryReading> readingsUntil(qint64 now, qint64 spanMs, qint64 stepMs)
+    {
         QList<HistoryReading> readings;
         for (qint64 t = now - spanMs + stepMs; t < now; t += stepMs)
-            readings.append({t, {double(t % 1000) / 10.0, 30.0, 60.0}});
+            readings.append({t, {double(readings.size() % 1000) / 10.0, 30.0, 60.0}});
+        return readings;
+    }
+
+    // Records such readings up to the current time, as another copy of the
+    // program would have recorded them.
+    bool record(qint64 spanMs, qint64 stepMs)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QList<HistoryReading> readings = readingsUntil(now, spanMs, stepMs);
         QList<ChannelKey> channels;
         for (int i = 0; i < names.size(); ++i)
             channels.append(ChannelKey{i + 1, names.at(i), u"°C"_s});
@@ -183,7 +192,32 @@
     void failedReadKeepsTheFile();
     void offeredFileInTheDocuments_data();
     void offeredFileInTheDocuments();
+    void recordedReadingsVary_data();
+    void recordedReadingsVary();
 };
+
+void TestChartExport::recordedReadingsVary_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<qint64>("stepMs");
+
+    QTest::addRow("a day, every 10 s") << qint64(MsPerDay) << qint64(10'000);
+    QTest::addRow("ten minutes, every minute") << qint64(10 * 60'000) << qint64(60'000);
+}
+
+// The history the tests record is no flat line: the first channel changes
+// from each reading to the next.
+void TestChartExport::recordedReadingsVary()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(qint64, stepMs);
+    const qint64 now = 1'700'000'000'000;
+    const QList<HistoryReading> readings = ExportWindow::readingsUntil(now, spanMs, stepMs);
+    QCOMPARE(qint64(readings.size()), spanMs / stepMs - 1);
+    QCOMPARE(readings.last().timeMs, now - stepMs);
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        QVERIFY(readings.at(i).values.at(0) != readings.at(i - 1).values.at(0));
+}
 
 void TestChartExport::failedReadKeepsTheFile_data()
 {
